The filter tests check how filter strings split and how a default suffix is derived, but not whether a file name matches a filter, nor how a pattern typed by the user becomes one. A mistake there would hide files from a dialog or show the wrong ones unnoticed. Please cover wildcard and case handling, pattern recognition, and typed patterns containing blanks.

The opening comment lists what these tests check for filters: splitting '|'-separated strings into descriptions and pattern lists, and taking a default suffix from an extension pattern. Both concern the filter text itself. The step that matters to a user comes later, when a file name is held against the patterns. `file_filter.h` declares `matchesFilter`, `isPattern` and `patternFilter` for that, with rules precise enough to test, and the comment mentions none of them. I want those rules pinned down next to the parsing tests.

For matching, the header says that '*' stands for any run of bytes, '?' for one byte, that letters match without regard to ASCII case, and that every other byte stands for itself. I build a `NameFilter` by hand with the patterns `*.TIF` and `scan?.png`, so that a failure points at matching and not at `parseFilter` or a string table text. `plan.tif` and `SCAN1.PNG` must match, which covers case in both directions and shows that either pattern suffices. `scan.png` and `scan12.png` must not match, because '?' takes neither zero bytes nor two. `plan.tif.bak` must fail too, since a pattern has to cover the whole name.

The rule about ordinary bytes deserves its own cases, because a matcher built on regular expressions or shell globbing could easily break it. `plantif` must not match `*.TIF`, as the dot is literal. The pattern `map[1].tif` must match a file of exactly that name and must reject `map1.tif`, which a glob with bracket sets would accept. I leave out names such as `.tif` against `*.TIF`: whether "any run" includes an empty one is probably yes, but the header does not spell it out, and a test should not settle it by guessing.

For typed patterns, the interesting point is the difference from `parseFilter`, which separates patterns by ';' and blanks, whereas `patternFilter` separates by ';' alone because names may hold blanks. The input `site plan*.tif;*.png` should give the two patterns `site plan*.tif` and `*.png`, with the typed text as the description. If blanks also split it, `plan*.tif` would become a pattern of its own and `plan.tif` would match. I therefore check that `plan.tif` is rejected while `Site Plan 2.TIF` is accepted. Today such a regression would pass these filter tests; with the new checks, both the pattern list and the rejected name would expose it. `isPattern` needs only one name for each wildcard, one plain name and the empty string.

I keep these as two separate tests in the `FileFilter` suite, one for matching and one for typed input, because their rules can break independently. The opening comment has to name both subjects, or its summary would be incomplete. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the dialogs and messages: the string table read by id, and two
  * placeholder fillers. It also checks how '|'-separated filter strings split into descriptions and
- * pattern lists, and how a default suffix is taken from an extension pattern. Several expectations
- * read real entries of the table, so editing those texts means editing these tests too.
+ * pattern lists, how file names match those patterns, how a typed pattern becomes a filter, and how
+ * a default suffix is taken from an extension pattern. Several expectations read real entries of
+ * the table, so editing those texts means editing these tests too.
  */
 #include "file_filter.h"
 #include "string_table.h"
@@ -107,6 +108,35 @@
     EXPECT_EQ(filters[0].description, "A");
 }
 
+TEST(FileFilter, MatchesNamesAgainstWildcardsWithoutCase) {
+    const NameFilter images{"Images", {"*.TIF", "scan?.png"}};
+    // One matching pattern is enough, and the case of letters does not count.
+    EXPECT_TRUE(matchesFilter("plan.tif", images));
+    EXPECT_TRUE(matchesFilter("SCAN1.PNG", images));
+    // A pattern covers the whole name, and '?' takes exactly one byte.
+    EXPECT_FALSE(matchesFilter("plan.tif.bak", images));
+    EXPECT_FALSE(matchesFilter("scan.png", images));
+    EXPECT_FALSE(matchesFilter("scan12.png", images));
+    // Every other byte stands for itself: '.' is no wildcard, and brackets form no set.
+    EXPECT_FALSE(matchesFilter("plantif", images));
+    const NameFilter bracketed{"Sheet", {"map[1].tif"}};
+    EXPECT_TRUE(matchesFilter("map[1].tif", bracketed));
+    EXPECT_FALSE(matchesFilter("map1.tif", bracketed));
+}
+
+TEST(FileFilter, TakesATypedPatternAsAFilter) {
+    EXPECT_TRUE(isPattern("*.tif"));
+    EXPECT_TRUE(isPattern("scan?.png"));
+    EXPECT_FALSE(isPattern("plan.tif"));
+    EXPECT_FALSE(isPattern(""));
+    // Only ';' separates typed patterns, as a name may hold blanks.
+    const auto typed = patternFilter("site plan*.tif;*.png");
+    EXPECT_EQ(typed.description, "site plan*.tif;*.png");
+    EXPECT_EQ(typed.patterns, (std::vector<std::string>{"site plan*.tif", "*.png"}));
+    EXPECT_TRUE(matchesFilter("Site Plan 2.TIF", typed));
+    EXPECT_FALSE(matchesFilter("plan.tif", typed));
+}
+
 TEST(FileFilter, DefaultSuffixComesFromTheExtensionPattern) {
     // A leading "*." or "." is stripped, and a wildcard extension gives no suffix.
     EXPECT_EQ(suffixFromDefaultExtension("*.ric"), "ric");
